The benchmark table says whether a figure met its target, but not by how much. The reader has to work out the distance from rounded cells, and a narrow miss can look identical to a pass. Each row should also show, just before the verdict, how much room is left under the limit or how far the figure is over it, in the target's own terms. A ratio target without a floor should say so. Invalid figures, and those judged on a shown time that was not taken, should show a dash. Verdicts must not change, and the text below the table should explain the new column.

The table gives each figure a measured value, a floor, a target text and, unless the figure has a problem, a verdict, and the verdict is only "met" or "MISSED". That answers whether the run passes, but not how close it came. Someone tuning the code needs the second answer as much as the first: a figure that passes with almost nothing to spare is the next one to fail, and a figure that misses by a hair calls for different work from one that misses by half its limit.

The reader can try to subtract by eye, but the cells are rounded for display. In number(), a value of 10 or more keeps one decimal. Take a millisecond target with a limit of 16 that is judged on the measured time, and a measured time of 16.04. The measured cell reads "16.0 ms", the target cell states a limit of 16, and the verdict is "MISSED". The row appears to contradict itself, although met() is right, because it compares the unrounded 16.04 with 16.

Printing more decimals everywhere would be one way out. It would widen the cells and still leave the subtraction to the reader, and number() deliberately gives large values fewer digits. A separate cell that holds the distance is better. The distance is usually small when precision matters, and the existing rule already gives small values more digits. For the example above the distance is 0.04, which is below 0.1 and so gets four decimals: the new cell reads "0.0400 ms over".

The distance must come from the same value that the verdict uses. At present that value is worked out inside the comparisons in met(): measured / floor for a ratio, settled or measured for milliseconds, and measured - floor for an extra. A second switch that repeated these expressions would work today, but a later change to one of them could leave the table showing room to spare beside a "MISSED". I therefore move the choice of value into judgedValue(), and let both met() and the new marginText() call it.

The verdicts have to survive that move, because the main program combines them with `met = met && figure.met()`. The problem check stays first in met(). The three expressions are the same as before, and each is still compared with limit by <=, so a value exactly on the limit is still met. The one case that needs care is the ratio without a positive floor, which today is a miss because of the `floor > 0 &&` part of the condition.

For that case judgedValue() returns a quiet NaN. Every <= comparison with NaN is false, so met() keeps reporting a miss whatever the limit is. Infinity would also be above any finite limit, but it would pass an infinite one, which the present condition does not allow. Zero would be plainly wrong, since it would turn a missing floor into a perfect ratio. The return after the switch is NaN as well, which matches the present `return false` there.

A distance makes no sense without a floor, so marginText() writes "no floor" for a ratio target whose floor is not positive. That is more useful than a dash, because the verdict beside it is "MISSED" and the reader then knows why. A figure with a problem gets a dash instead. Its numbers are not to be trusted, and its last cell already gives the problem after "INVALID: ", so a precise distance next to it would only mislead.

There is one more case to guard. A figure keeps settled at -1 when the shown time was not taken, and a millisecond target may ask for that time. The comparison in met() then tests -1 against the limit, and with a limit of 16 it passes. Subtracting blindly would print "17.0 ms left", which is a distance from a measurement that does not exist. marginText() returns a dash when the judged milliseconds are negative. I leave the verdict itself alone, since changing what counts as met is a separate decision that would affect the main program's result.

The units follow the target. A ratio's limit is a factor, so its distance is written with an "x" and without the figure's unit, while the other two kinds use number() with the figure's unit. Both forms should round alike, so the choice of decimals moves out of number() into decimalsFor(). With 3 measured, a floor of 2 and a limit of 2, the ratio is 1.5 and the cell reads "0.50x left". With 30 MiB measured, a floor of 20 and a limit of 8, the extra is 10 and the cell reads "2.00 MiB over".

The word is chosen by comparing the value with the limit before subtracting, so the printed distance is never negative. This also matters for decimalsFor(), because a negative number would fall under its `value < 0.1` branch and get four decimals. A value exactly on the limit gives "0.0000x left", or the same with a unit, which agrees with the "met" beside it.

In the row, the new cell goes after the target and before the verdict. The verdict then stays last, where it needs no padding and where a long problem text can run on freely. The table grows to nine cells, so the widths array needs an eighth entry: the lambda indexes it for each cell except the last, and without the entry it would read past the end. The comment that counts cells and widths has to follow, as does the header row, and a line under the table says what the margin means.

A test should pin down a value below the limit, one exactly on it and one above it for each kind of target, checking the margin cell and the verdict together. It should also cover a ratio target with a floor of 0, a figure with a problem, and a shown time that was not taken. The 16.04 ms example is worth keeping as a case of its own, because it is where the rounded cells say least. For met(), the same inputs should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Judges figures against their limits and prints them as a table with the machine's description
- * above it. The kind of target decides both the comparison in met() and the wording in
- * targetText(), so a new kind needs a case in each. A figure with a problem is never met, however
- * good its numbers, and its row shows the problem instead of a verdict.
+ * above it. The kind of target decides both the value in judgedValue() and the wording in
+ * targetText(), so a new kind needs a case in each. The verdict and the margin are both taken from
+ * judgedValue(), so they cannot disagree. A figure with a problem is never met, however good its
+ * numbers, and its row shows the problem instead of a verdict and no margin.
  */
 #include "report.h"
 
@@ -12,23 +13,36 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <limits>
+
 namespace bench {
+
+namespace {
+
+// The value that the target compares with its limit: a ratio, milliseconds or the extra over the
+// floor. NaN when there is no such value; NaN <= limit is false, so the target is then missed.
+double judgedValue(const Figure& f)
+{
+    switch (f.target) {
+    case Figure::Target::MaxRatio:
+        // Without a positive floor there is no ratio, so the target is missed. With 3 measured, a
+        // floor of 2 and a limit of 2, the ratio is 1.5 and the target is met.
+        return f.floor > 0 ? f.measured / f.floor : std::numeric_limits<double>::quiet_NaN();
+    case Figure::Target::MaxMilliseconds:
+        return f.judgeSettled ? f.settled : f.measured;
+    case Figure::Target::MaxExtra:
+        return f.measured - f.floor;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 bool Figure::met() const
 {
     if (!problem.isEmpty())
         return false;
-    switch (target) {
-    case Target::MaxRatio:
-        // Without a positive floor there is no ratio, so the target is missed. With 3 measured, a
-        // floor of 2 and a limit of 2, the ratio is 1.5 and the target is met.
-        return floor > 0 && measured / floor <= limit;
-    case Target::MaxMilliseconds:
-        return (judgeSettled ? settled : measured) <= limit;
-    case Target::MaxExtra:
-        return measured - floor <= limit;
-    }
-    return false;
+    return judgedValue(*this) <= limit;
 }
 
 QString Figure::targetText() const
@@ -68,11 +82,32 @@
 
 namespace {
 
+int decimalsFor(double value)
+{
+    // Small values keep more digits: 0.05 prints as "0.0500", 5 as "5.00" and 12.34 as "12.3".
+    return value < 0.1 ? 4 : value < 10 ? 2 : 1;
+}
+
 QString number(double value, const QString& unit)
 {
-    // Small values keep more digits: 0.05 prints as "0.0500", 5 as "5.00" and 12.34 as "12.3".
-    const int decimals = value < 0.1 ? 4 : value < 10 ? 2 : 1;
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimalsFor(value)).arg(unit);
+}
+
+// The distance between the judged value and the limit, such as "0.50x left" or "2.00 MiB over".
+QString marginText(const Figure& f)
+{
+    const double value = judgedValue(f);
+    // Negative milliseconds mean that the shown time was not taken, so there is no distance.
+    if (!f.problem.isEmpty() || (f.target == Figure::Target::MaxMilliseconds && value < 0))
+        return QStringLiteral("-");
+    const bool isRatio = f.target == Figure::Target::MaxRatio;
+    if (isRatio && !(f.floor > 0))
+        return QStringLiteral("no floor");
+    const bool over = value > f.limit;
+    const double gap = over ? value - f.limit : f.limit - value;
+    const QString distance = isRatio ? QStringLiteral("%1x").arg(gap, 0, 'f', decimalsFor(gap))
+                                     : number(gap, f.unit);
+    return distance + (over ? QStringLiteral(" over") : QStringLiteral(" left"));
 }
 
 }  // namespace
@@ -83,15 +118,16 @@
         out << line << '\n';
     out << '\n';
     const auto row = [&out](const QStringList& cells) {
-        static const int widths[] = {36, 11, 11, 27, 15, 10, 16};
-        // The last cell is not padded, so eight cells need just seven widths. Longer text is not
+        static const int widths[] = {36, 11, 11, 27, 15, 10, 16, 16};
+        // The last cell is not padded, so nine cells need just eight widths. Longer text is not
         // cut; it pushes the rest of its row to the right.
         for (int i = 0; i < cells.size(); ++i)
             out << cells.at(i).leftJustified(i + 1 < cells.size() ? widths[i] : 0) << ' ';
         out << '\n';
     };
     row({QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("floor"), QStringLiteral("floor is"),
-         QStringLiteral("ratio"), QStringLiteral("shown"), QStringLiteral("target"), QStringLiteral("")});
+         QStringLiteral("ratio"), QStringLiteral("shown"), QStringLiteral("target"), QStringLiteral("margin"),
+         QStringLiteral("")});
     for (const Figure& f : figures) {
         const double times = f.floor > 0 ? f.measured / f.floor : 0.0;
         QString ratio = QStringLiteral("%1x").arg(times, 0, 'f', times < 10 ? 2 : 0);
@@ -100,10 +136,12 @@
             ratio += QStringLiteral(" +%1").arg(number(f.measured - f.floor, f.unit));
         row({f.name, number(f.measured, f.unit), number(f.floor, f.unit), f.floorName, ratio,
              f.settled >= 0 ? number(f.settled, f.unit) : QStringLiteral("-"), f.targetText(),
+             marginText(f),
              f.problem.isEmpty() ? (f.met() ? QStringLiteral("met") : QStringLiteral("MISSED"))
                                  : QStringLiteral("INVALID: ") + f.problem});
     }
     out << "\nmeasured and floor are medians; \"shown\" adds the repaint the call caused.\n";
+    out << "margin is the distance to the target's limit: \"left\" below it, \"over\" above it.\n";
     if (!details.isEmpty())
         out << '\n' << details.join(QLatin1Char('\n')) << '\n';
     out.flush();
